The shared helper that starts several waiting threads can only make them call `wait`, so the cases built on it say nothing about several threads inside `wait_until` at once. The helper should also be able to give its threads a deadline, and tell those that were signalled from those whose deadline passed. With it, we want cases showing that `notify_all` and repeated `notify_one` reach five waiters with a distant deadline, and that five waiters nobody signals end once their deadline passes. Waiters without a deadline must behave as they do now.

`Waiters` starts a number of threads that each take `mutex`, count themselves in `waiting`, and then loop on `condition.wait(lock)` until `ready` is set. That is the only call they can make, because the constructor takes nothing but `count`. Any case built on this helper therefore exercises the untimed wait only. `wait_until` is a separate entry point in `ConditionVariable`, and a platform can implement it by quite different means, above all when a simulation puts its own scheduler underneath.

The contract makes promises about `wait_until` that matter with several waiters. `notify_one` wakes at least one of those that wait, `notify_all` wakes all of them, and a false answer means that the deadline passed, with the mutex held again in either case. A scheduler that keeps timed waiters in a separate list could forget that list in `notify_all`, or could release only the first waiter when a shared deadline arrives. A case with a single waiter would not catch the second mistake.

I extend `Waiters` with an optional deadline instead of writing a second helper. The valuable part of the helper is its handshake: a thread holds the mutex from the moment it counts itself until its wait gives the mutex up, so a test that holds the mutex and sees every thread counted knows where the threads are. The same argument holds for `wait_until`, and a copy of the helper would repeat it for no gain. Using `std::optional` with `std::nullopt` as the default keeps `Waiters five(5)` valid and still leads it to `condition.wait`. Replacing the untimed wait by `wait_until` with the largest `std::int64_t` would be shorter, but then the existing cases built on the helper would stop testing `wait`.

The loop needs a second way out. A local `signalled` starts as true, takes the answer of `wait_until`, and ends the loop when it becomes false. Afterwards the thread adds itself to `woken` if `signalled` is still true, and to a new counter `expired` otherwise. A wake-up without a signal makes `wait_until` answer true while `ready` is false, so the thread simply waits again, which the contract requires of its users. For a thread without a deadline `signalled` never changes, so the loop condition comes down to `!ready` and the thread always counts as woken.

Take a clock at 1000 and five threads that should give up at 1050, with nobody signalling. With the present helper there is no way to pass 1050; the threads call `wait`, `ready` stays false, and a `Join` would not return. With the deadline passed in, each `wait_until` eventually answers false, so `woken` is 0 and `expired` is 5. If `MakeReady` and `notify_all` come at 1010 while the deadline is 61000, all five find `ready` set, and the counters are 5 and 0.

The `notify_all` case runs once with `kLongAway` added to the current clock and once with the largest `std::int64_t`, since the header allows a deadline beyond all time and a conversion could overflow there. The `notify_one` case needs only the finite deadline. A finite deadline also has a practical advantage: a waiter that the signal misses ends after about a minute and appears in `expired`, so the case fails with a count instead of hanging. With the largest value a lost signal would still hang, just as it does for an untimed wait.

For the case without a signal I set the deadline 50 ms ahead and call `Testing::LetTimePass(50)` before `Join`. Joining directly would probably be enough on system threads, but under stepped time I do not want to assume that a join moves the clock. The case does not call `AllWait`, because it does not matter whether a slow thread starts waiting before or after its deadline: a deadline in the past must end the wait as well.

The five threads in that case share one deadline and one mutex, so they all want the mutex back at nearly the same moment. Each must get it in turn to count itself, which makes `expired` equal to 5 a meaningful check. I also expect `woken` to be 0, because `ready` is never set and nothing else may end the loop with `signalled` true.

Two comments have to follow. The one on the constructor says that every counted thread is inside `wait`, which is no longer exact when a deadline may already have passed. The one on `kLongAway` explains the minute only by a thread that signals after `Sleep(5)` and by the bound on the measured wait, while the new cases that use it signal after `AllWait`.

`expired` is changed under the mutex like `waiting` and `woken`, so it belongs beside them, and the tests read it after `Join`. The new cases take the numbers PLAT-SYNC-12 to PLAT-SYNC-14. If those numbers are also listed in a written contract, that list still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "interfaces/platform/clock.h"
@@ -23,25 +24,33 @@
 
 using Testing::CaseThread;
 
-// One minute: far enough that a thread signalling after Sleep(5) is in time, and the bound that
-// the measured wait must stay under.
+// One minute: far enough that a thread signalling after Sleep(5), or a test signalling after
+// AllWait, is in time, and the bound that the measured wait must stay under.
 constexpr std::int64_t kLongAway = 60'000;
 
-/// Threads that wait for one signal, and tell when they begin to.
+/// Threads that wait for one signal, with a deadline if one is given, and tell when they begin to.
 struct Waiters {
-    // Each thread takes the mutex, counts itself in waiting, and then waits until ready. It holds
-    // the mutex from the count until wait gives it up, so once the test holds the mutex and sees
-    // every thread counted, every thread is inside wait.
-    explicit Waiters(int count) {
+    // Each thread takes the mutex, counts itself in waiting, and then waits until ready or until
+    // the deadline, if there is one, has passed. It holds the mutex from the count until the wait
+    // gives it up, so once the test holds the mutex and sees every thread counted, every thread
+    // is inside its wait or has seen the deadline pass.
+    explicit Waiters(int count, std::optional<std::int64_t> deadline = std::nullopt) {
         for (int index = 0; index < count; ++index) {
             // The lambda keeps this, so the threads use the members in place. Because threads is
             // declared after mutex and condition, it is destroyed first, and each CaseThread joins
             // before those members go.
-            threads.emplace_back([this] {
+            threads.emplace_back([this, deadline] {
                 std::unique_lock<Mutex> lock(mutex);
                 ++waiting;
-                while (!ready) condition.wait(lock);
-                ++woken;
+                bool signalled = true;
+                while (!ready && signalled) {
+                    if (deadline) {
+                        signalled = condition.wait_until(lock, *deadline);
+                    } else {
+                        condition.wait(lock);
+                    }
+                }
+                ++(signalled ? woken : expired);
             });
         }
     }
@@ -76,6 +85,7 @@
     // Guarded by mutex.
     int waiting = 0;
     int woken = 0;
+    int expired = 0;
     bool ready = false;
     std::vector<CaseThread> threads;
 };
@@ -212,6 +222,42 @@
     for (int index = 0; index < 5; ++index) five.condition.notify_one();
     five.Join();
     EXPECT_EQ(five.woken, 5);
+}
+
+// PLAT-SYNC-12
+TEST(ConditionVariable, NotifyAllWakesEveryWaiterWithADeadline) {
+    for (const std::int64_t deadline :
+         {MonotonicMilliseconds() + kLongAway, std::numeric_limits<std::int64_t>::max()}) {
+        Waiters five(5, deadline);
+        ASSERT_TRUE(five.AllWait()) << deadline;
+        five.MakeReady();
+        five.condition.notify_all();
+        five.Join();
+        EXPECT_EQ(five.woken, 5) << deadline;
+        EXPECT_EQ(five.expired, 0) << deadline;
+    }
+}
+
+// PLAT-SYNC-13
+TEST(ConditionVariable, EachNotifyOneWakesAnotherWithADeadline) {
+    // A waiter that no signal reached would end at the deadline and be counted in expired.
+    Waiters five(5, MonotonicMilliseconds() + kLongAway);
+    ASSERT_TRUE(five.AllWait());
+    five.MakeReady();
+    for (int index = 0; index < 5; ++index) five.condition.notify_one();
+    five.Join();
+    EXPECT_EQ(five.woken, 5);
+    EXPECT_EQ(five.expired, 0);
+}
+
+// PLAT-SYNC-14
+TEST(ConditionVariable, EveryWaiterEndsOnceTheDeadlinePassed) {
+    // Nobody signals, so all five leave by the deadline alone, each taking the mutex again.
+    Waiters five(5, MonotonicMilliseconds() + 50);
+    Testing::LetTimePass(50);
+    five.Join();
+    EXPECT_EQ(five.woken, 0);
+    EXPECT_EQ(five.expired, 5);
 }
 
 // PLAT-SYNC-06
